The magnitude labels of the Bode plot are right only when the 0 dB row is the top edge, the middle line or the bottom edge of the plot. For any other vertical offset they read as if 0 dB were on the middle line, although the curves move with the offset. Labels should match the curves at any offset, and the three positions that work today must keep their texts.

MagnitudeLabel starts with middle = 0 and changes it in only two cases: half the range when vertical_offset is kBodeBottom, and minus half the range when it is kBodeTop. Every other offset falls through with 0, which is correct only when the 0 dB row is the middle one. MagnitudeRow, however, places a value at vertical_offset minus dB*252/R for any offset. The Bode plot screen passes the same plot.vertical_offset to DrawBodeSample and to MagnitudeLabel, so an intermediate offset would shift the curves but not the scale beside them. Whether the screen's keys can produce such an offset today still has to be checked, but the function accepts any int and gives no sign that the label is wrong.

The two special cases are samples of one linear rule: the middle line is worth magnitude_range times (vertical_offset minus the middle row), divided by the height of the plot. The plot runs from row 35 to row 287, so it is 252 rows high and its middle row is 161. At offset 287 the rule gives 126/252 of the range, and at 35 it gives minus that, which are the two values assigned now. Adding more comparisons for the other grid lines would still miss offsets between lines, so I prefer the rule itself.

Rounding needs care, because the current labels truncate to whole dB in two separate integer divisions. A single rounded expression would be closer to the exact value, but it would change existing texts. With offset 287 and range 40, line 2 reads 26 today, while rounding 26.67 would give 27. I therefore keep two truncated parts: the dB from the 0 dB row to the middle line, and the dB from the middle line to the labelled line. The second part, with 42 rows per division over 252, is the same quotient as the present division by 6. Because C++ truncates towards zero, equal distances of opposite sign cancel, so a grid line on the 0 dB row reads exactly 0 even when the range does not divide evenly.

Take offset 119 and range 60, where 0 dB lies on line 2. The present lines give 30, 20, 10, 0, -10, -20, -30, so line 2 is labelled 10. With the rule, middle becomes -10 and the labels are 20, 10, 0, -10, -20, -30, -40. With offset 119 and range 40, the parts for line 2 are -6 and 6, which again give 0. An offset between grid lines can still differ from the exact value by less than 2 dB, since each part drops less than 1 dB; that is acceptable for a label in whole dB.

The four-position field and the " dBV" suffix on the first and last lines stay as they are. Tests should pin offset 119 with ranges 60 and 40, an offset between lines such as 140 with range 60, where the middle line reads -5, and the unchanged texts at 35, 161 and 287, including a range that is not a multiple of 6.

@@ -18,6 +18,22 @@
 constexpr int kErrorColour = 10;
 constexpr int kPhaseMarginColour = 14;
 constexpr int kOpenLoopColour = 12;
+
+// The magnitude grid: lines 0 to 6 from the top edge of the plot to the
+// bottom one, the middle line on kMiddleRow.
+constexpr int kGridDivisions = 6;
+constexpr int kPlotRows = kBodeBottom - kBodeTop;
+constexpr int kDivisionRows = kPlotRows / kGridDivisions;
+constexpr int kMiddleRow = kBodeTop + kPlotRows / 2;
+static_assert(kPlotRows % kGridDivisions == 0 && kPlotRows % 2 == 0,
+              "the grid lines lie on whole rows");
+
+// The dB that `rows` pixel rows span when the whole plot spans
+// `magnitude_range`, cut to whole dB towards zero: the same distance up and
+// down gives the same number with opposite signs.
+constexpr int WholeDecibelsOver(int rows, int magnitude_range) {
+  return magnitude_range * rows / kPlotRows;
+}
 
 // A tick of 7 pixels, rows y-3 to y+3, in columns x and x+1.
 void Tick(GraphicsScreen& g, int x, int y, int colour) {
@@ -125,13 +141,14 @@
 }
 
 std::string MagnitudeLabel(int line, int vertical_offset, int magnitude_range) {
-  // The dB value of the middle line follows the row of 0 dB.
-  int middle = 0;
-  if (vertical_offset == kBodeBottom) middle = magnitude_range / 2;
-  if (vertical_offset == kBodeTop) middle = -magnitude_range / 2;
-  const int db = middle + magnitude_range * (3 - line) / 6;
+  // The dB value of the middle line follows the row of 0 dB, wherever that
+  // lies. Both parts are cut to whole dB alike, so that a grid line on the
+  // row of 0 dB reads exactly 0.
+  const int line_row = kBodeTop + line * kDivisionRows;
+  const int middle = WholeDecibelsOver(vertical_offset - kMiddleRow, magnitude_range);
+  const int db = middle + WholeDecibelsOver(kMiddleRow - line_row, magnitude_range);
   std::string text = FixedField(db, 4, 0);
-  if (line == 0 || line == 6) text += unit_words::kDecibelVolts;
+  if (line == 0 || line == kGridDivisions) text += unit_words::kDecibelVolts;
   return text;
 }
 
